On a high-DPI screen the slideshow control looks softer than it should. Between transitions the picture is scaled to the logical size of its place and then enlarged again by the screen, and a stretched backdrop suffers the same way, so detail in the supplied pictures is lost. The resting picture and the stretched backdrop should use the pixels the screen really has, including after the window moves to a screen with another scale factor. Tiled and centred backdrops must keep their layout, transition frames must stay cheap, and unscaled screens must look as they do today.

The control works in logical pixels throughout. In paintEvent the resting picture comes from m_still, which is m_screen scaled smoothly to place.size(), and place is a rectangle in widget coordinates. On a screen with a device pixel ratio of 2, that image holds a quarter of the pixels the place covers, and the painter enlarges it without a smoothing hint. The smooth scaling is therefore undone by a coarse enlargement straight after it.

A concrete case shows the loss. Take a place of 800 by 600 logical pixels at ratio 2, and a frame of 1600 by 1200. The present test compares place.size() with m_screen.size(), finds them different, and scales the frame down to 800 by 600. The painter then spreads that over 1600 by 1200 device pixels. The frame has exactly the pixels the screen needs, yet three quarters of them are thrown away.

The opposite case is wrong too. With a frame of 800 by 600 in the same place, the sizes compare equal, so paintEvent takes the fast path and draws m_screen directly. That is right at ratio 1, where nothing is scaled. At ratio 2 it is a plain enlargement by two, and the smooth still is never made.

The cure is to compare and scale in device pixels. In paintEvent I convert the place with the widget's devicePixelRatioF and use the resulting size both for the fast-path test and for the still. The 1600 by 1200 frame then matches and is drawn pixel for pixel, while the 800 by 600 frame gets a smooth still of 1600 by 1200. At ratio 1 the converted size equals place.size(), so the same branch is taken and the same still is made as today.

I round the edges of the rectangle rather than its width and height. At ratio 1.25, a place that starts at x 2 and is 801 wide runs from 2.5 to 1003.75 in device pixels; the rounded edges are 3 and 1004, which gives a width of 1001. Rounding the edges follows the pixels the painter actually covers. The start of the place also matters for cutting a piece out of the backdrop, so one conversion serves both uses.

I could call setDevicePixelRatio on the still and keep drawing it at place.topLeft(). With a fractional ratio this is risky: 1001 pixels at 1.25 come to 800.8 logical pixels, slightly less than the 801 of the place. The backdrop is drawn only around the place, so a sliver at the edge could be left without paint. Drawing the still into the whole place rectangle avoids that, and at ratio 1 the rectangle and the image have the same size, so nothing is rescaled.

The ratio can also change without the place changing, when the window moves to another screen. The still's cache test looks only at m_still.isNull() and m_stillPlace, so it would keep an image made for the old screen. I add the still's size to the test. That needs no extra state, because the size already follows from the place and the ratio.

One case needs restraint. A picture that is not stretched is placed at its own size, which can be far larger than the control. A still of a 6000 by 4000 place at ratio 2 would be 12000 by 8000 pixels, or 384 MB at four bytes per pixel, mostly for parts nobody sees. When such a place reaches beyond the control and the frame is only being enlarged, I let the painter smooth it while drawing, with the SmoothPixmapTransform hint. The painter works on the visible part, and for an enlargement its filtering is adequate. A frame larger than the place still goes through the still, which then has no more pixels than the frame.

The backdrop has the same weakness in bmStretched mode, where it is built at size() and drawn at the origin. I build it at the device size of the control in that mode and draw it into rect(). The owner uses exactly this mode with a picture from a file, so the gain shows while the backdrop alone is on screen. In bmTiled and bmCentered the picture keeps its own size in logical pixels; building those at the device size would halve the tiles at ratio 2 and change the layout. They stay at ratio 1, and so does bmNone, which is a plain colour.

A backdrop in device pixels has a consequence in startingFrame, which passes placeOf(m_pictureSize) along with the backdrop so that the part behind the picture can be taken from it. If the backdrop were twice as large and the place stayed logical, the start would come from the wrong region. I therefore convert the place with the same ratio as the backdrop. StartingFrame is documented to deliver the result at the frame size, so the start should keep the size it has now; I still want to confirm that it cuts by the place alone and does not assume the control's size.

A start prepared before the window changes screens may come from the earlier backdrop. It shows the same part of the same picture at the frame's size, so at worst it is a little softer or sharper than a new one, and I see no reason to rebuild it. backdrop() itself compares sizes in pixels, so it is remade the next time it is needed after the ratio changes.

Ratios below 1 are possible through an application scale factor. There, a place one pixel wide could round to nothing, and its still would be a null image. I treat such ratios as 1, which keeps the present logical-size behaviour for them and ensures that a non-empty place always has at least one device pixel.

PictureArea should stay in logical pixels, since the slideshow and the benchmark both read it. The owner probably sizes its decoded copies from that area, so the detail on a dense screen is limited by the copy it hands over. Even then, the resting picture improves from a coarse enlargement to a smooth one, and a larger copy becomes useful at once. Frames of a running transition keep the fast path, and so do the moments just after the last one, because smooth scaling there would hold up the animation.

A test should run with a scale factor of 2 and grab the control. A stretched picture of one-pixel stripes, given at exactly the device size of its place, should come back unblurred once Delay has passed after the last frame. A second check should place a small tiled backdrop and confirm that the tiles keep their logical size, and a third should start a transition without OverDraw and compare the starting frame with the backdrop behind the place. At ratio 1 the existing checks cover the unchanged behaviour.

@@ -6,6 +6,8 @@
  * any start built from the backdrop, and setters that change placement drop the smooth still and
  * prepare again. m_transition counts transitions, so code running after OnStart can tell whether
  * its transition was stopped or replaced.
+ * Places and areas are in logical pixels. The still and a stretched backdrop are made in device
+ * pixels, so that a high-DPI screen shows them at its full resolution.
  */
 #include "controls/picshow/TPicShow.h"
 
@@ -14,6 +16,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <new>
+
+namespace {
+
+// Device pixels per logical pixel of the screen the widget is on. A ratio below 1 counts as 1, so
+// that a place one pixel wide never rounds to nothing.
+qreal pixelRatio(const QWidget &widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The ratio the backdrop is made at. Tiles and a centred picture keep their own size in logical
+// pixels, so that their layout is the same on every screen; only a stretched picture gains from
+// more pixels.
+qreal backdropRatio(const QWidget &widget, PicShowFrames::BgMode mode)
+{
+    return mode == PicShowFrames::bmStretched ? pixelRatio(widget) : qreal(1);
+}
+
+// A rectangle in logical pixels, given in device pixels. The edges are rounded rather than the
+// size: at ratio 1.25 a width of 801 from x 2 runs from 3 to 1004 and is 1001 wide.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a frame of size `frame` is nowhere reduced when it is drawn over `pixels`.
+bool onlyEnlarged(const QSize &frame, const QSize &pixels)
+{
+    return frame.width() <= pixels.width() && frame.height() <= pixels.height();
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget *parent) : QWidget(parent)
 {
@@ -92,8 +130,11 @@
 
 QImage TPicShow::startingFrame()
 {
-    return PicShowFrames::StartingFrame(m_screen, m_screenSize, backdrop(), placeOf(m_pictureSize),
-                                        m_pictureSize, m_picture.size(), m_overDraw);
+    // The place is given in the backdrop's own pixels, so that the part taken from the backdrop is
+    // the one behind the picture at any ratio.
+    const QRect behind = devicePixels(placeOf(m_pictureSize), backdropRatio(*this, m_bgMode));
+    return PicShowFrames::StartingFrame(m_screen, m_screenSize, backdrop(), behind, m_pictureSize,
+                                        m_picture.size(), m_overDraw);
 }
 
 void TPicShow::SetStyle(int style)
@@ -183,10 +224,11 @@
 
 const QImage &TPicShow::backdrop()
 {
-    // Rebuilt only when the control's size changes or a setter has cleared it; a null image never
-    // matches the at-least-1x1 size.
-    if (m_backdrop.size() != size().expandedTo(QSize(1, 1)))
-        m_backdrop = PicShowFrames::Backdrop(m_bgPicture, size(), m_bgMode,
+    // Rebuilt only when its size in pixels changes, with the control's size or the screen's ratio,
+    // or a setter has cleared it; a null image never matches the at-least-1x1 size.
+    const QSize pixels = devicePixels(rect(), backdropRatio(*this, m_bgMode)).size();
+    if (m_backdrop.size() != pixels.expandedTo(QSize(1, 1)))
+        m_backdrop = PicShowFrames::Backdrop(m_bgPicture, pixels, m_bgMode,
                                              palette().color(QPalette::Window));
     return m_backdrop;
 }
@@ -337,7 +379,9 @@
     const QRegion around = event->region().subtracted(place);
     if (!around.isEmpty()) {
         painter.setClipRegion(around);
-        painter.drawImage(0, 0, backdrop());
+        // Drawn into the control's rectangle, because a stretched backdrop may have more pixels
+        // than the control has logical ones.
+        painter.drawImage(rect(), backdrop());
         QRect bevel = rect();
         paintBevel(painter, bevel, m_bevelOuter);
         paintBevel(painter, bevel, m_bevelInner);
@@ -348,16 +392,29 @@
     // Within Delay after the last frame the fast path keeps drawing, so smooth scaling does not
     // hold up the final frame.
     const bool justEnded = m_sinceFrame.isValid() && m_sinceFrame.elapsed() < m_delay;
-    if (m_running || justEnded || place.size() == m_screen.size()) {
-        // Frames of a running transition are scaled the fast way; they last 40 ms.
+    const qreal ratio = pixelRatio(*this);
+    const QSize pixels = devicePixels(place, ratio).size();
+    if (m_running || justEnded || pixels == m_screen.size()) {
+        // Frames of a running transition are scaled the fast way; they last 40 ms. A frame with
+        // just the device pixels of its place needs no smoothing.
         painter.drawImage(place, m_screen);
         return;
     }
+    if (ratio > 1 && !rect().contains(place) && onlyEnlarged(m_screen.size(), pixels)) {
+        // A picture at its own size may be far larger than the control, and a still in device
+        // pixels would mostly hold parts that are never seen. The painter smooths just the
+        // visible part, which is good enough for enlarging.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_screen);
+        return;
+    }
     // The still is scaled smoothly once per place and reused until a setter, a resize or a new
-    // frame clears it.
-    if (m_still.isNull() || m_stillPlace != place) {
-        m_still = m_screen.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // frame clears it, or a screen with another ratio asks for another size.
+    if (m_still.isNull() || m_stillPlace != place || m_still.size() != pixels) {
+        m_still = m_screen.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_stillPlace = place;
     }
-    painter.drawImage(place.topLeft(), m_still);
-}
+    // Drawn into the whole place, so that rounding at a fractional ratio leaves no gap at its
+    // edges.
+    painter.drawImage(place, m_still);
+}
